Transient marks should stay tied to windows that have really been scanned. Today envelope_shift leaves old marks behind in the entries that the moved marks came from, and it moves nothing when the shift passes everything scanned. A mark can then stand for a position that no window has covered, and a block can be taken for a transient because of it. Separately, a search that has no new window to scan can move the scan position backwards, so later calls feed the same windows into the history twice. Please fix both; marks of scanned windows must still move as they do now.

envelope_shift moves the marks down by shift / kStep entries when the buffered input moves. It works out how many marks survive as e->current / kStep + 2 - steps, and calls memmove for that many. The entries at the upper end, from which the last marks came, keep their old values. They now stand for later positions, although no window has been scanned there.

Take e->current at 1280, which is 20 steps, with marks set at 18 and 19, and a shift of 576, which is 9 steps. The count is 13, so entries 9 to 21 move to 0 to 12, and the two marks arrive correctly at 9 and 10. However, entries 18 and 19 are still set as well. The scan position is now 704, or step 11, and the window at step j clears only mark j + 2. The leftover at 18 therefore survives until the window at step 16 is scanned, and any reader that looks that far before then finds a transient that does not exist. With the new lines, 22 entries count as written, 13 are kept, and entries 13 to 21 are set to 0.

The second case is a shift that passes everything scanned. With e->current at 256, the count for the same shift is 4 + 2 - 9, which is -3, so memmove is skipped and all the old marks stay where they were. Clearing during the scan does not repair this fully, because a scan that starts again at step 0 clears mark 2 first and leaves marks 0 and 1 as they were. In the new version nothing is kept in this case, and the six written entries are all cleared.

The same bookkeeping relies on e->current being the true end of the scanned windows, and envelope_search can break that. It assigns last * kStep even when last is below first and the loop has done nothing. If 20 steps have been scanned and a later call arrives at 18, the position drops from 1280 to 1152. The next call that reaches further scans steps 18 and 19 again, and their levels enter the amplitude history a second time, so the comparison with the recent past is no longer the same. The shift would also count two written marks too few. I let the position change only when last is greater than first, so it stays at 1280 in this example.

I considered limiting the reader of the marks to the scanned range instead of clearing the entries. That would hide the leftovers from one function, but they would remain in the array, and marks 0 and 1 would still be wrong after a shift past the scanned part. Clearing the whole array up to its capacity would also work, but entries past the written ones are already 0 once the position never runs backwards, so the written range is enough. The literal 2 appears both in the scan and in the shift for the same reason, so I give it one name, and the two places cannot drift apart.

The bounds need some care. The written count is limited to mark_capacity before the kept count is derived, so the source of the memmove ends inside the array, as it does today. A shift below 64 gives zero steps and leaves the marks alone. If e->current is already so negative that the written count is not positive, there is nothing to move or clear. The position fields are still reduced by the full shift, last_mark only when it is not negative.

In the encoder, blockout shifts by its own movement after the search and the mark query. The scan has probably gone far enough past each block there that the leftovers are not read, so I expect its block decisions to stay the same, but this still has to be checked against encoded output.

A test should set up the 20-step example, shift by 576, and check that marks 9 and 10 are set and 13 to 21 are 0. A second one should shift past the scanned part and expect the written entries to be empty. A third should call the search with a smaller last than before and check that e->current and the amplitude history do not change.

@@ -22,6 +22,10 @@
 constexpr int kRing = 17;
 constexpr int kNearDc = 15;
 constexpr int kStretchCap = 24;
+// The window at step j sets marks up to j + 1 and clears mark j + kMarkReach,
+// so the marks written reach this many entries past the last scanned step's
+// predecessor: current / kStep + kMarkReach entries in all.
+constexpr int kMarkReach = 2;
 
 const int kBandLayout[kBands][2] = {{2, 4}, {4, 5}, {6, 6}, {9, 8}, {13, 8}, {17, 8}, {22, 8}};
 
@@ -177,7 +181,7 @@
         int flags = 0;
         for (int c = 0; c < e->channels; ++c)
             flags |= envelope_level(e, g, e->filters + kBands * c, v->pcm[c] + kStep * j);
-        e->marks[j + 2] = 0;
+        e->marks[j + kMarkReach] = 0;
         if (flags & kAttack) e->marks[j] = e->marks[j + 1] = 1;
         if (flags & kRelease) {
             e->marks[j] = 1;
@@ -185,7 +189,10 @@
         }
         if (flags & kResetStretch) e->stretch = -1;
     }
-    e->current = last * kStep;
+    // A call with no new window leaves the position alone: moved back, it would
+    // send windows through the filters' history a second time and leave marks
+    // set past the range that envelope_shift takes as written.
+    if (last > first) e->current = last * kStep;
 
     for (int k = e->cursor; k < e->current - kStep; k += kStep) {
         if (k >= test) return 1;  // no transient close enough: the next block may be long
@@ -224,10 +231,17 @@
 
 void envelope_shift(envelope_state *e, int shift) {
     const int steps = shift / kStep;
-    int count = e->current / kStep + 2 - steps;
-    if (count > e->mark_capacity - steps) count = e->mark_capacity - steps;
-    if (steps > 0 && count > 0)
-        std::memmove(e->marks, e->marks + steps, sizeof(int32_t) * static_cast<size_t>(count));
+    int written = e->current / kStep + kMarkReach;
+    if (written > e->mark_capacity) written = e->mark_capacity;
+    if (steps > 0 && written > 0) {
+        // The entries behind the kept marks now stand for positions that no
+        // window has covered yet, so they must not keep their old values. A
+        // shift past everything written keeps no mark at all.
+        const int kept = written > steps ? written - steps : 0;
+        if (kept > 0)
+            std::memmove(e->marks, e->marks + steps, sizeof(int32_t) * static_cast<size_t>(kept));
+        std::memset(e->marks + kept, 0, sizeof(int32_t) * static_cast<size_t>(written - kept));
+    }
     e->current -= shift;
     if (e->last_mark >= 0) e->last_mark -= shift;
     e->cursor -= shift;
